The error numbers of a directory search should survive its clean-up. Today findclose on a search that is still open can leave a different errno or doserrno behind. A caller that gives up because of some other failure, closes the search and then reports the error may therefore name the wrong one. A findfirst whose search cannot start has a similar gap, because its clean-up runs after the error is set. Releasing a search should leave both numbers exactly as they were, even when the release itself runs into trouble. Return values and the "no more files" behaviour stay as they are.

A failing DOS service reports through two globals, errno and doserrno, and the caller reads them after the call has returned -1. Whatever runs between the failure and that read must therefore leave both alone. In the search code the clean-up runs exactly there: search_end goes down to the system, and std::free goes to the C library. I have to check each path that releases a search and see whether the error survives it.

Only one path protects the error today. EndSearch copies errno and doserrno into err and code, calls Release, and writes both back. Release itself has no such protection: it calls search_end and std::free and then clears rec->state. So the safety of the error depends on which function called Release, and findclose calls it directly with nothing around it.

An example for findclose: a caller is halfway through a directory, an open fails with errno EACCES and doserrno 5, and the caller calls findclose before it prints the message. The state is still live, so Release calls search_end. If the system's close of the directory fails there with EBADF, errno is EBADF when findclose returns, and the message blames a bad handle instead of a denied access. With the new code Release notes EACCES and 5 before search_end runs and puts them back at its end, so the caller prints the right reason. I infer that some callers close a search on such a path, but it is an ordinary order of calls and findclose should allow it.

The second gap is in findfirst. When search_first returns non-zero, it has set errno and doserrno for the caller, and std::free(state) runs before the return of -1. C libraries have not always promised that free leaves errno alone, since it may hand memory back to the system. If search_first fails with ENOENT and free disturbs errno, the present lines return -1 with the disturbed value. With the new lines ENOENT is restored after the free. This case is much rarer than the findclose one, but it breaks the same rule.

The simplest repair would be to repeat the four save and restore lines of EndSearch in findclose and in the failure branch of findfirst. That gives three copies of one idea, and the next caller of Release could forget it again. I prefer a small scope class, KeepError, which reads both numbers in its constructor and writes them back in its destructor. It also suits the branch in findfirst, where the return follows the free directly and the destructor still runs after it.

The guard belongs inside Release and not around its callers. Release is the function that makes the risky calls, so every caller gets the protection without asking for it. EndSearch then needs no copies of its own and shrinks to the release and the return of -1. Its contract stays the same: the search's error is what the caller sees. I place the guard after the null check, because a record without a state makes no call that could change anything.

Another option would be to make search_end promise that it preserves the error. That would put the duty on both the posix and the win32 half, and it would still not cover std::free. The shared header declares search_end as void and makes no promise about errno, so the portable code should not assume one.

There is one consequence that a caller could notice. If errno is 0 and closing the directory fails inside findclose, errno is 0 afterwards, where it may hold the close error now. I accept that. findclose returns void, so it has no way to say that errno is meaningful, and a directory that was only read loses no data when its close fails. The comment on findclose should state this, so that nobody takes the silence for an oversight.

KeepError must not be copied, because a second object would restore the same values at a moment nobody intended, so I delete the copy constructor and the assignment. The object has to be a named local; an unnamed temporary would be destroyed at once and protect nothing. The comment at the top of the unit should also carry the rule, since it already describes when the record's state is released and what later calls report.

A test can pin down the main case through the table dos::os. On POSIX it replaces closedir with a version that closes the directory, sets errno to EBADF and returns -1. It then starts a search, sets the error with set_error(EACCES), calls findclose, and expects errno EACCES, doserrno unchanged and a null rec->state. The same replacement with a search that runs to its end should still give doserrno 18. The free in findfirst is called directly and not through the table, so that branch is probably best left to review.

@@ -4,6 +4,10 @@
 // them; a found entry goes into the DOS record; the end of the search (or a
 // failure) releases the record's state, and every later find-next fails
 // with the DOS "no more files" error. A record must start with a null state.
+//
+// Releasing a search leaves errno and doserrno as they were: after a failure
+// the caller reads the error of what failed, not one of the clean-up, and it
+// may call findclose before it reports that error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,24 @@
     unsigned mask;
 };
 
+// Keeps the caller's error over a clean-up: takes errno and doserrno as they
+// are and puts both back at the end of the scope, whatever the calls in
+// between (the system's, the C library's free) made of them.
+class KeepError {
+public:
+    KeepError() : err_(errno), code_(doserrno) {}
+    ~KeepError() {
+        errno = err_;
+        doserrno = code_;
+    }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    int err_;
+    int code_;
+};
+
 // Hidden and system entries and directories need their bit in the mask.
 bool Wanted(uint8_t attrib, unsigned mask) {
     return (attrib & ~mask & (kAttrHidden | kAttrSystem | kAttrDir)) == 0;
@@ -31,22 +53,21 @@
     store_found(entry.name, entry.attrib, entry.size, entry.hasTime ? &entry.mtime : nullptr, rec);
 }
 
+// Ends the record's search, if it has one, and frees its state; errno and
+// doserrno stay, also when the system fails to end the search.
 void Release(FindData* rec) {
     auto* state = static_cast<FindState*>(rec->state);
     if (state == nullptr) return;
+    KeepError keep;
     search_end(state->search);
     std::free(state);
     rec->state = nullptr;
 }
 
 // Ends the search after its end or a failure: the state is released, the
-// search's error stays. Returns -1.
+// search's error stays (Release keeps it). Returns -1.
 int EndSearch(FindData* rec) {
-    int err = errno;
-    int code = doserrno;
     Release(rec);
-    errno = err;
-    doserrno = code;
     return -1;
 }
 
@@ -70,6 +91,8 @@
     if (state == nullptr) return fail(ENOMEM);
     Found entry;
     if (search_first(pattern, &state->search, &entry) != 0) {
+        // The error to report is search_first's.
+        KeepError keep;
         std::free(state);
         return -1;
     }
@@ -86,6 +109,9 @@
     return Deliver(entry, rec);
 }
 
+// Has no result to report a failure with, so a search that the system fails
+// to end is passed over in silence: errno and doserrno still hold what the
+// caller had in them before the call.
 void findclose(FindData* rec) {
     Release(rec);
 }
